On the tray menu page, Remove appends the command to the end of the available list, so that list loses its offered order. After a few removals the entries stand in an order that depends on the clicks, and they jump back when the page is filled again. Also, if the current list holds the same command twice, removing one copy offers the command although the other copy is still in use. A removed command should return to its usual place, and only once the current list no longer holds it. Separators should behave as they do now.

Fill and Remove disagree about what the available list contains. Fill puts the separator first and then walks ConfigurableTrayCommands(), adding each command that `entries` lacks. Remove knows nothing of that rule: for any command other than kTraySeparator it calls available_->addItem, which appends. So the list is right after Fill and drifts away from that state with each removal.

The example in the comment above Fill shows the order problem. With commands 1, 2 and 3 configurable and 2 in the current list, the available list is separator, 1, 3. If I remove 2 today, it becomes separator, 1, 3, 2. The next Fill with an empty current list would give separator, 1, 2, 3. The user therefore sees one order while working and another after reopening the page, and has to search for an entry that was just put back. The declaration of ConfigurableTrayCommands() describes its order as the one in which the customisation page offers the commands, so the appended position is a defect and not a choice.

The second problem needs a current list that holds one command twice. The buttons do not produce that from a clean list, because Add takes an ordinary command out of the available list. However, the reading rules for the stored list skip only numbers that are no command, so a repeated number survives reading. Take a current list of 2, 2 with the same three commands. Fill offers separator, 1, 3. Removing one copy today gives separator, 1, 3, 2 while 2 is still in the current list, and pressing Add on it restores the duplicate. Removing both copies leaves 2 in the available list twice.

The simplest repair would be to call Fill with the remaining entries at the end of Remove. I decide against it because Fill clears both lists, and with them the current row in each. Remove and the move buttons work from the current row, so pressing Remove twice in a row would end in a warning on the second press. Restoring the rows by hand afterwards would be more code than placing a single item. Widget sorting does not help either, as it compares captions by default and would mix the separator in.

Instead I give each command a rank. OfferRank returns 0 for the separator, and for the others 1 plus the position that std::find yields in ConfigurableTrayCommands(). Offer reads the available list with Entries, finds the first entry with a greater rank and inserts the new item in front of it. For the first example the ranks of separator, 1, 3 are 0, 1, 3 and the rank of 2 is 2, so the insertion row is 2 and the list becomes separator, 1, 2, 3. If no entry has a greater rank, the row equals the number of entries and the item goes to the end.

A command that is not configurable needs a decision. A stored list can probably contain one, since parsing accepts any known command. Fill would not offer it, but Remove offers it today, which lets the user take back a mistaken removal. I keep that. std::find returns end() for such a number, so it ranks behind all configurable commands and lands at the end, as it does now. Two such commands share a rank, and because the comparison is strictly greater, the later one goes after the earlier one.

For the duplicate case, Remove checks Entries(current_) after the item has been taken out, so the list it examines is what really remains. In the 2, 2 example, the first removal leaves one 2 in the current list and the available list stays separator, 1, 3. The second removal leaves none, and 2 returns between 1 and 3. The check is the same membership question that Fill asks, so I put it into a small Contains helper and use it in both functions. Fill still produces the same lists.

The removal itself does not change. The number is read before the item is deleted, a removed separator simply disappears, and changed() is emitted whether or not the command is offered again, because the current list has lost an entry in either case. The selection in current_ is left to the widget, as it is now.

One effect is visible to a caller. A returned command can now be inserted above the selected row of the available list. The selection stays on the same item, but its row number grows by one, so code that remembers a row across Remove has to look it up again. The existing test expects the separator at the front and expects 32771 to be offered after its removal with 32774 and a separator left, and both remain true.

New tests should remove a command from the middle of the offered order and compare the whole of AvailableEntries() with what a page filled from the remaining entries offers. Removing several commands in an order opposite to the offered one should give the same result. A further case should start from a stored list with a repeated command, and check that it is absent from the available list after the first removal and present exactly once after the second. The comments on the page and on Fill also have to state the shared rule.

@@ -4,7 +4,8 @@
  * the buttons move items between or within the lists, and saving reads the numbers back in row
  * order. Moves reach the store only through Store(), while restoring the defaults resets the store
  * at once and reloads both lists from it. Ordinary commands leave the available list when they are
- * added, but the separator stays there and can be used repeatedly.
+ * added, but the separator stays there and can be used repeatedly. A removed command returns to
+ * its place in the offered order as soon as the current list no longer holds it.
  */
 #include "core/ui/tray_menu_page.h"
 #include "common/ui/lang_text.h"
@@ -39,6 +40,31 @@
         out.push_back(list->item(i)->data(Qt::UserRole).toInt());
     }
     return out;
+}
+
+bool Contains(const std::vector<int>& entries, int command) {
+    return std::find(entries.begin(), entries.end(), command) != entries.end();
+}
+
+// The place of a command in the offered order: the separator first, then the configurable
+// commands in their own order.
+int OfferRank(int command) {
+    if (command == kTraySeparator) {
+        return 0;
+    }
+    const std::vector<int>& order = ConfigurableTrayCommands();
+    // A stored command that is not configurable finds end() here and so ranks behind all others.
+    return 1 + static_cast<int>(std::find(order.begin(), order.end(), command) - order.begin());
+}
+
+// Inserts a command into the available list before the first entry that ranks behind it. Only one
+// item is added, so the list keeps its selection.
+void Offer(QListWidget* list, int command) {
+    const std::vector<int> offered = Entries(list);
+    const int rank = OfferRank(command);
+    const auto next = std::find_if(offered.begin(), offered.end(),
+                                   [rank](int other) { return OfferRank(other) > rank; });
+    list->insertItem(static_cast<int>(next - offered.begin()), MakeItem(command));
 }
 
 } // namespace
@@ -90,7 +116,8 @@
 
 // Rebuilds both lists without emitting changed(). The available list gets the separator first,
 // then the configurable commands that `entries` lacks: with commands 1, 2, 3 configurable and 2 in
-// `entries`, it offers the separator, 1 and 3.
+// `entries`, it offers the separator, 1 and 3. Remove() keeps to the same order through
+// OfferRank(): taking 2 out of the current list then gives the separator, 1, 2 and 3.
 void CSetupTrayMenu::Fill(const std::vector<int>& entries) {
     current_->clear();
     available_->clear();
@@ -99,7 +126,7 @@
     }
     available_->addItem(MakeItem(kTraySeparator));
     for (int command : ConfigurableTrayCommands()) {
-        if (std::find(entries.begin(), entries.end(), command) == entries.end()) {
+        if (!Contains(entries, command)) {
             available_->addItem(MakeItem(command));
         }
     }
@@ -143,12 +170,15 @@
         return;
     }
     // takeItem hands over ownership, so the item must be deleted here, after its number has been
-    // read. A removed separator just disappears, as the available list still has its own.
+    // read.
     QListWidgetItem* item = current_->takeItem(row);
     int command = item->data(Qt::UserRole).toInt();
     delete item;
-    if (command != kTraySeparator) {
-        available_->addItem(MakeItem(command));
+    // A removed separator just disappears, as the available list still has its own. A stored list
+    // can name a command twice: it is offered again only when its last entry is gone, or Add could
+    // bring the duplicate back.
+    if (command != kTraySeparator && !Contains(Entries(current_), command)) {
+        Offer(available_, command);
     }
     emit changed();
 }
